VirtToPhys is slow for addresses that a late translation entry maps. Each call outside the tiled window searches the translation unit from entry 0, with three register accesses per entry and interrupts off throughout. The error line for an unmapped address is printed with interrupts off too.

Repeated translations through an entry that has already been used should need only a few register accesses, and the error line should be printed after interrupts are restored. Results and message text stay the same, and a reprogrammed entry must still be noticed. We can assume that no entry is laid over an already mapped address at run time.

VirtToPhys finds an address by walking the translation entries in index order. For every entry it writes kAtuIndex, then reads kAtuVirt and kAtuPhys, and it stops at the first entry whose range holds the address. All of this runs between Thalos_HwiDisable and Thalos_HwiRestore, because the index register is shared state that has to be saved and put back. The cost therefore counts twice: as time for the caller and as interrupt latency for the rest of the core.

Counting the accesses shows the size of the problem. A match in entry i costs one read to save the index, three accesses for each of the i + 1 entries visited, and one write to restore the index. A match in entry 20 is 65 register accesses, and a match in entry 31, or no match at all, is 98. The next call for the same buffer pays the same price again, because nothing is kept between calls.

Two parts of that cost are plainly avoidable. The physical word is read for every entry, although it matters only for the one that matches. Also, when no entry matches, Kbx_SystemPrintf runs before the index is restored and before interrupts come back, so the formatting of an error line adds to the interrupts-off time.

Reading kAtuPhys only on a match would be a safe small gain, but it still leaves two accesses per visited entry. The larger gain comes from knowing where to look. The error text itself calls this a static memory map, so the entry that mapped an address a moment ago very probably still maps it. I therefore record the virtual words that a walk reads, and I use those records to pick the entry to try first.

I do not want to answer from the records alone. If an entry were reprogrammed, a pure memory copy of the table would keep handing out the old translation, and a wrong physical address is a nasty thing to debug. So the records only nominate an entry. The code selects that entry in the hardware, reads its virtual word again and compares it with the record. The physical word is never recorded at all and always comes from the register.

Remembering only the last matching index would be simpler, but it would change results in one case. The range test uses <=, so the end address of an entry belongs to that entry as well as to a neighbour that starts there. Today the lower index wins. A last-hit shortcut could return the higher entry just because it was used recently. Searching the recorded words from index 0 keeps the lowest match in front.

That argument needs the records to have no holes. atu_walk always starts at entry 0 and records each word as it goes, so g_atuKnown entries are filled contiguously from the bottom. If an address is not among them, the walk starts again from 0 rather than continuing at g_atuKnown, which also refreshes the lower records. While the table is unchanged, such a walk always gets past the old g_atuKnown, so alternating between two buffers does not make the records shrink.

Take an entry 20 with virtual word 0x98000000 and physical word 0x9F000000, where no lower entry covers the address 0x98001234. Size selector 0 means 0x100000 bytes, so the offset is 0x1234 and the result is 0x9F001234. The present code reaches that result with 65 accesses on every call. The new code needs 45 on a first call with nothing recorded: the index read, two accesses for each of 21 entries, the physical read and the index write. Every later call for that range needs 5, because the recorded word leads straight to entry 20.

For an address that no entry maps, the result stays 0xFFFFFFFF and the message is unchanged. The records cannot prove that the hardware still has no such mapping, so I walk all 32 entries each time. That costs 66 accesses instead of 98. This is an error path, so I prefer the fresh answer to a faster one. The message now follows Thalos_HwiRestore, which takes its formatting out of the interrupts-off section.

If entry 20 is reprogrammed, the comparison fails whenever its virtual word differs from the record, even if the new range still holds the address. The code then falls back to a full walk, which costs two accesses more than going straight to the walk. If only the physical word changes, the virtual word still agrees and the new physical base is used at once. An entry that starts to map an address absent from the records is found as well, because that case always walks.

One situation remains that the records do not detect: a lower entry is reprogrammed at run time to cover an address that a recorded higher entry still maps. The present walk would switch to the lower entry, while the new code stays with the higher one until something causes a walk. Detecting it would mean reading every lower entry again, which is the cost I am trying to remove. For a static map I accept this and state it in the comment at the records. It is still worth checking that no board set-up code layers entries this way after the first translation.

The records are shared by every context that translates an address, so both the search and the update stay inside the interrupts-off section. A task that is switched out between searching and walking could otherwise see a half-written set. The search is at most 32 comparisons on ordinary memory, which should be cheap next to register accesses. The extra memory is 32 words and a counter.

Callers need no change. The signature is the same, the tiled window still returns early without touching a register, and the index register is restored on every path that has read it. Since the selected entry is left in the index register by the helper, VirtToPhys reads the physical word straight after the helper returns and before it restores the index. I keep that order explicit in the comment on atu_select_match, because it is the one coupling between the two functions.

Tests should pin down the results before the counts. One case should translate the same address twice and expect equal values and an untouched index register. Another should use an address that is the end of one entry and the start of a higher one, and expect the lower entry on both calls, also when the higher entry was used in between. A third should reprogram the virtual word, and separately the physical word, of an entry already used and expect the new mapping. If the register bus can count accesses, 5 for a repeated translation is a good figure to hold.

@@ -42,10 +42,59 @@
 constexpr uint32_t kAtuPhys = 0x4000206C;
 constexpr uint32_t kAtuIndexShift = 4;
 constexpr uint32_t kAtuIndexMask = 0x3Fu << kAtuIndexShift;
+constexpr uint32_t kAtuBaseMask = 0xFFFFF000u;
 constexpr uint32_t kAtuEntries = 32;
 constexpr uint32_t kPageSize[4] = {0x100000, 0x10000, 0x1000, 0x1000000};
 constexpr uint32_t kTiledStart = 0x60000000;
 constexpr uint32_t kTiledEnd = 0x80000000;
+
+// The virtual words of entries 0 to g_atuKnown - 1, as the last walk read
+// them. A walk starts at entry 0, so the records have no gap and a search of
+// them finds the same first match as the walk. They only tell which entry to
+// try: its registers are read again before it is used. What they do not show
+// is a lower entry reprogrammed over an address that a recorded one still
+// maps; the memory map is static and does not do that.
+// Used with interrupts off only.
+uint32_t g_atuVirtWord[kAtuEntries];
+uint32_t g_atuKnown;
+
+// The end address of an entry belongs to it as well.
+bool atu_entry_maps(uint32_t virtWord, uint32_t virtAddr) {
+    uint32_t virtBase = virtWord & kAtuBaseMask;
+    return virtAddr >= virtBase && virtAddr - virtBase <= kPageSize[virtWord & 3u];
+}
+
+// Selects entry i, keeping the other bits of indexWord, and reads its
+// virtual word.
+uint32_t atu_select(uint32_t indexWord, uint32_t i) {
+    hw_write32(kAtuIndex, (indexWord & ~kAtuIndexMask) | (i << kAtuIndexShift));
+    return hw_read32(kAtuVirt);
+}
+
+// Walks the entries from 0 to the first one that maps virtAddr and records
+// the virtual words on the way. False when no entry maps it.
+bool atu_walk(uint32_t indexWord, uint32_t virtAddr, uint32_t* virtWord) {
+    g_atuKnown = 0;
+    while (g_atuKnown < kAtuEntries) {
+        *virtWord = atu_select(indexWord, g_atuKnown);
+        g_atuVirtWord[g_atuKnown++] = *virtWord;
+        if (atu_entry_maps(*virtWord, virtAddr)) return true;
+    }
+    return false;
+}
+
+// Finds the entry that maps virtAddr, through the records when they still
+// agree with the hardware, else by a walk. On success the entry is left
+// selected, so that the caller can read its physical word.
+bool atu_select_match(uint32_t indexWord, uint32_t virtAddr, uint32_t* virtWord) {
+    for (uint32_t i = 0; i < g_atuKnown; ++i) {
+        if (!atu_entry_maps(g_atuVirtWord[i], virtAddr)) continue;
+        *virtWord = atu_select(indexWord, i);
+        if (*virtWord == g_atuVirtWord[i]) return true;
+        break;  // reprogrammed since it was recorded
+    }
+    return atu_walk(indexWord, virtAddr, virtWord);
+}
 
 } // namespace
 
@@ -122,29 +171,25 @@
 uint32_t VKMM_OSAL_GetMemCounter(void) { return g_memCount; }
 uint32_t VKMM_OSAL_GetMemUsage(void) { return g_memUsage; }
 
+// Interrupts stay off while the index register is borrowed, so the register
+// accesses are kept few: five when the records lead to the entry, else two for
+// each entry walked. The physical word is read for the matching entry only.
 uint32_t VirtToPhys(uint32_t virtAddr) {
     if (virtAddr >= kTiledStart && virtAddr < kTiledEnd) return virtAddr;
     uint32_t result = 0xFFFFFFFFu;
-    bool found = false;
+    uint32_t virtWord = 0;
     unsigned key = Thalos_HwiDisable();
     uint32_t savedIndex = hw_read32(kAtuIndex);
-    for (uint32_t i = 0; i < kAtuEntries; ++i) {
-        hw_write32(kAtuIndex, (savedIndex & ~kAtuIndexMask) | (i << kAtuIndexShift));
-        uint32_t virtWord = hw_read32(kAtuVirt);
-        uint32_t physWord = hw_read32(kAtuPhys);
-        uint32_t virtBase = virtWord & 0xFFFFF000u;
-        uint32_t physBase = physWord & 0xFFFFF000u;
-        // The end address of an entry belongs to it as well.
-        if (virtAddr >= virtBase && virtAddr - virtBase <= kPageSize[virtWord & 3u]) {
-            result = physBase + (virtAddr - virtBase);
-            found = true;
-            break;
-        }
+    bool found = atu_select_match(savedIndex, virtAddr, &virtWord);
+    if (found) {
+        uint32_t physBase = hw_read32(kAtuPhys) & kAtuBaseMask;
+        result = physBase + (virtAddr - (virtWord & kAtuBaseMask));
     }
+    hw_write32(kAtuIndex, savedIndex);
+    Thalos_HwiRestore(key);
+    // Printed with interrupts restored: formatting the line takes a while.
     if (!found)
         Kbx_SystemPrintf("ERROR: Virtual Address supplied to VirtToPhys cannot befound in static memory map\n");
-    hw_write32(kAtuIndex, savedIndex);
-    Thalos_HwiRestore(key);
     return result;
 }
 
